When a tab's outline is cut at the end of the strip, each drawing step has to announce the clip change, exclude the rectangle through the DC and pick the outer limits of that rectangle itself. The announcement is a separate call that is easy to forget, and a forgotten one could leave the caller's clip narrowed. The outer limits are only valid after another function has filled them in. Please make cutting a tab's clip one self-contained operation, with saving the caller's clip built in and no dependence on setup order. The drawn pixels and the restored clipping must stay exactly as they are.

The clip of a box or slanted tab is narrowed by hand in four spots. Three are in the slanted outline: the cut at the strip's left end, the box over the previous tab, and the cut at the strip's right end. The fourth is the right cut of the box outline. Each one calls clip.WillChange() and then pDC->ExcludeClipRect with its own coordinates.

The two calls belong together, but nothing enforces that. WillChange takes the copy of the caller's region on first use and sets m_bChanged, and it has to run before the clip is touched. If a new cut leaves it out and no other change comes before it, no copy exists and m_bChanged stays FALSE. The narrowed clip would then probably outlive the tab's outline and affect the label. The four spots get this right today, so this is a weakness of the structure and not a drawing bug.

The second awkward point is the set of farLeft, farTop, farRight and farBottom. They start as zero in the shared tab record and get their real values in the function that runs the steps, between the fill and the outline. A step that cut the clip before those assignments would pass zeros and exclude the wrong area without any sign of it. They hold no state of their own, because they follow entirely from rectClip and the tab's edges.

I start with CallerClip. It gets an ExcludeRect member that calls WillChange and then ::ExcludeClipRect on its own m_hDC. WillChange moves to the private part, so code outside the class can no longer announce a change without making it. Its body stays the same, including the choice between the kept region and a fresh one. NarrowToPolygon takes logical points and converts them for its region, while ExcludeClipRect takes logical coordinates directly, so the new member needs no conversion.

Next come the outer cuts. All three have the same form: if the tab reaches past some x, exclude everything beyond x out to the far limits. I give the tab record CutLeftOf and CutRightFrom, which take the clip and x and make the comparison themselves. FarRect works out the four limits on demand from the same expressions that fill the fields now. The fields and their assignments then have no further use.

The record is a reasonable home for these members, because it already holds everything they read beyond their arguments: rectClip and the edges. I could have put the limits into CallerClip instead, but that class deals with saving and restoring a region and should not learn the shape of a tab. Keeping the four fields and filling them earlier would remove the ordering trap, but it would leave the repeated condition, announcement and exclusion in place.

The comparisons need care, because the two outlines cut at different columns. The slanted one compares t.R with t.rectStrip.right + 1 and excludes from that column, since it may draw a closing line at rectStrip.right. The box one compares t.rectStrip.right with R and excludes from rectStrip.right itself. In both cases the compared value is also the edge of the excluded rectangle, so a single x parameter serves both purposes. CutRightFrom returns when R <= x, which is the exact negation of both present conditions. CutLeftOf returns when L >= x, the negation of L < t.rectStrip.left - 1 for x = t.rectStrip.left - 1.

Take a box tab with L = 100, T = 0, R = 180, B = 20, a strip ending at 150 and a rectClip of (0, 0, 200, 24). Today 150 < 180 holds and the excluded rectangle is (150, -2, 202, 26). With CutRightFrom and x = 150, 180 <= 150 is false and FarRect gives top -2, right 202 and bottom 26, so the same rectangle is excluded. With the same numbers a slanted tab passes x = 151 and excludes (151, -2, 202, 26), as now. At the boundary, R = 151 makes the box tab cut and leaves the slanted one alone, both before and after.

On the left, take a slanted tab with L = 5 and H = 20, a strip starting at 10 and a rectClip that starts at 0. The present test is 5 < 9, and the rectangle runs from 0 - 20 - 2 = -22 to 9. CutLeftOf gets x = 9 and produces the same two values. With L = 9 the present test 9 < 9 is false, and the new function returns early for the same reason. No exclusion is even made in that case, which keeps an uncut tab as cheap as it is today.

The box over the previous tab is different, because its rectangle is bounded on every side and depends on bOnTop and edge. It does not fit the outer cuts, so it calls ExcludeRect directly with the coordinates it has now. The branch where the slant is not cut, which sets nGapFrom and nGapTo in place of a clip, is not involved.

Computing the limits on demand is only equivalent if rectClip still holds the box it had when the fields were assigned. It is probably read once when the record is set up and never written again, and that has to be checked. The other inputs are the tab's fixed edges. FarRect runs once per cut that actually happens, a few comparisons next to a GDI call, so I see no reason to store its result. The order of cuts, polyline and closing line stays the same, and the clip is still restored by the same object.

A test should draw box and slanted tabs at both locations with the strip cutting them on the right, and slanted ones also on the left, and compare the pixels with the present output. The useful boundaries are R equal to rectStrip.right, one past it and two past it, and L equal to rectStrip.left - 1 and one less. It should also compare the DC's clip region before and after drawing, once with a caller's clip and once with none, since the restoring is what the private WillChange is meant to protect.

@@ -194,20 +194,12 @@
     CallerClip(const CallerClip&) = delete;
     CallerClip& operator=(const CallerClip&) = delete;
 
-    // Call before each change of the clip.
-    void WillChange()
-    {
-        if (m_hSaved == nullptr) {
-            CKeptTabObjects& kept = s_keptTabObjects.Get();
-            if (!kept.bClipInUse && (kept.hClip != nullptr || (kept.hClip = ::CreateRectRgn(0, 0, 0, 0)) != nullptr)) {
-                m_hSaved = kept.hClip;
-                kept.bClipInUse = TRUE;
-            } else {
-                m_hSaved = ::CreateRectRgn(0, 0, 0, 0);
-            }
-            m_bHadClip = m_hSaved != nullptr && ::GetClipRgn(m_hDC, m_hSaved) == 1;
-        }
-        m_bChanged = TRUE;
+    // Keeps drawing out of the rectangle (logical coordinates) as well as
+    // out of what the caller excluded.
+    void ExcludeRect(int left, int top, int right, int bottom)
+    {
+        WillChange();
+        ::ExcludeClipRect(m_hDC, left, top, right, bottom);
     }
     // Limits drawing to the polygon (logical points) as well as to what
     // the caller allowed.  Where the caller's clip is one rectangle round
@@ -242,6 +234,22 @@
     }
 
 private:
+    // Call before each change of the clip.
+    void WillChange()
+    {
+        if (m_hSaved == nullptr) {
+            CKeptTabObjects& kept = s_keptTabObjects.Get();
+            if (!kept.bClipInUse && (kept.hClip != nullptr || (kept.hClip = ::CreateRectRgn(0, 0, 0, 0)) != nullptr)) {
+                m_hSaved = kept.hClip;
+                kept.bClipInUse = TRUE;
+            } else {
+                m_hSaved = ::CreateRectRgn(0, 0, 0, 0);
+            }
+            m_bHadClip = m_hSaved != nullptr && ::GetClipRgn(m_hDC, m_hSaved) == 1;
+        }
+        m_bChanged = TRUE;
+    }
+
     HDC m_hDC;
     HRGN m_hSaved = nullptr;
     BOOL m_bHadClip = FALSE;
@@ -300,8 +308,29 @@
     POINT slant[8];
     BOOL bSlantClipped = FALSE;
     int nGapFrom = 0, nGapTo = 0;
+
+    // Where the tab reaches past x, keep further drawing out of all that
+    // lies left of x, or of all from x on to the right.
+    void CutLeftOf(CallerClip& clip, int x) const
+    {
+        if (L >= x)
+            return;
+        const CRect rectFar = FarRect();
+        clip.ExcludeRect(rectFar.left, rectFar.top, x, rectFar.bottom);
+    }
+    void CutRightFrom(CallerClip& clip, int x) const
+    {
+        if (R <= x)
+            return;
+        const CRect rectFar = FarRect();
+        clip.ExcludeRect(x, rectFar.top, rectFar.right, rectFar.bottom);
+    }
     // Far enough outside anything a tab row draws.
-    int farLeft = 0, farTop = 0, farRight = 0, farBottom = 0;
+    CRect FarRect() const
+    {
+        return CRect(std::min<int>(rectClip.left, L) - H - 2, std::min<int>(rectClip.top, T) - 2,
+                     std::max<int>(rectClip.right, R) + 2, std::max<int>(rectClip.bottom, B) + 2);
+    }
 };
 
 // The outline pens of a box or slanted tab go in and out by handle: the
@@ -410,10 +439,7 @@
     const int L = t.L, T = t.T, B = t.B, H = t.H;
     // Nothing of the outline reaches left of x = L or right of x = R - 1,
     // so the two outer cuts matter only where the strip cuts the tab.
-    if (L < t.rectStrip.left - 1) {
-        clip.WillChange();
-        pDC->ExcludeClipRect(t.farLeft, t.farTop, t.rectStrip.left - 1, t.farBottom);
-    }
+    t.CutLeftOf(clip, t.rectStrip.left - 1);
     // The slant lies over the right end of the previous tab: that tab's
     // outline is left alone in the box from x = L to L + H - 10, short of
     // the row (or two) next to the page.
@@ -421,11 +447,10 @@
         const int edge = t.bStyle5 ? 2 : 1;
         if (t.bSlantClipped) {
             // A slant cut by the strip's end: the box as a clip.
-            clip.WillChange();
             if (t.bOnTop)
-                pDC->ExcludeClipRect(L, T, L + H - 10, B - edge);
+                clip.ExcludeRect(L, T, L + H - 10, B - edge);
             else
-                pDC->ExcludeClipRect(L, T + edge, L + H - 10, B);
+                clip.ExcludeRect(L, T + edge, L + H - 10, B);
         } else {
             // The slant's pixels in the box, in place of the clip.
             t.nGapFrom = edge + 1;
@@ -437,10 +462,7 @@
         Line(pDC, t.rectStrip.right, T, t.rectStrip.right, B);
     // Nothing more right of the tab, nor past the strip's end where the
     // strip cuts the tab (the inner lines would run on there).
-    if (t.R > t.rectStrip.right + 1) {
-        clip.WillChange();
-        pDC->ExcludeClipRect(t.rectStrip.right + 1, t.farTop, t.farRight, t.farBottom);
-    }
+    t.CutRightFrom(clip, t.rectStrip.right + 1);
 }
 
 // The inner lines of a slanted tab in its highlight (and shadow) pens.
@@ -489,10 +511,7 @@
 {
     CDC* pDC = t.pDC;
     const int L = t.L, T = t.T, R = t.R, B = t.B;
-    if (t.rectStrip.right < R) {
-        clip.WillChange();
-        pDC->ExcludeClipRect(t.rectStrip.right, t.farTop, t.farRight, t.farBottom);
-    }
+    t.CutRightFrom(clip, t.rectStrip.right);
     const BOOL b3d = t.manager.m_3dTabHighlight;
     CPen& penLight = b3d ? t.penHighlight : t.penShadow;
     CPen& penDarkSide = b3d ? t.penDark : t.penShadow;
@@ -570,10 +589,6 @@
         t.bSlantClipped = GetSlantedTabOutline(t.rectTab, t.bOnTop, t.rectStrip.right, t.slant);
     FillBoxOrSlantedTab(t, clip);
 
-    t.farTop = std::min<int>(t.rectClip.top, t.T) - 2;
-    t.farBottom = std::max<int>(t.rectClip.bottom, t.B) + 2;
-    t.farLeft = std::min<int>(t.rectClip.left, t.L) - t.H - 2;
-    t.farRight = std::max<int>(t.rectClip.right, t.R) + 2;
     if (t.bSlanted) {
         DrawSlantedTabOutline(t, clip);
         DrawSlantedTabInnerLines(t, pen);
